WriteGw1 and WriteRe3 store comment lengths and comment offsets in 16-bit fields, but they never check that the value fits. When a test game carries very long comments, the number wraps round and the writer returns a record that names the wrong length or the wrong text. The round trip then fails as if the loader were at fault, or damaged input passes for a valid record. Comments that exceed these fields should stop the test with an error naming the value that does not fit. Comments that fit must give the same bytes as today.

Both binary writers turn the size of a comment text into an `int` and hand it to `PutLe16`. `WriteGw1` does this twice: once for the byte length in each comment entry, and once for the length of the whole comment block at header position 34. `WriteRe3` does it for the offset of each comment, at position 8 of the move entry. Two bytes hold at most 65535, and none of the three calls compares the size with that limit.

The cause is that `PutLe16` is a plain byte writer that takes an `int`, so whatever lies above the low 16 bits is lost without a sign. That suits a test that wants to damage a field on purpose, but not a writer whose output is supposed to be a known good record. These writers are the reference that the loaders are measured against, so a wrong number here is worse than an ordinary failure: it sends the reader of the test log to the wrong code.

A GW1 game with a single comment of 65540 ASCII letters shows how misleading the result is. The entry length becomes 65540 minus 65536, which is 4. The block is 65544 bytes long with its four leading bytes, so the header field becomes 8. The two numbers agree with each other, and the file looks like a well-formed record whose comment is four letters long. With the check, `WriteGw1` throws at the entry and reports that the length of comment 1 is 65540, which does not fit in 16 bits.

RE3 goes wrong in a different way, because its field is an offset. Each comment is stored as two strings, each followed by a NUL, so a first comment of 65534 letters takes 65536 bytes. The offset of the second comment then wraps to 0, which is where the first comment starts, and move 2 silently points at the text of move 1. With the check, the same game stops with the message that the offset of comment 2 is 65536.

I put the comparison in one small helper, `PutChecked16`, which takes the value as a `std::size_t` and passes it to `PutLe16` only when it fits. Taking the size unconverted matters a little, since the test then happens before any narrowing to `int`. The helper also receives a short description of the field, so the message names the comment or the block and not only a number.

Putting the check inside `PutLe16` itself would be shorter, but that function is shared. The tests of the binary loaders call it to overwrite fields in finished files, and they are entitled to write any value they like there. Changing its behaviour could break such a test for no gain, so it keeps its present meaning and only the writers go through the stricter path.

I also considered a non-fatal `EXPECT_LE` in place of an exception. It would mark the test as failed, but the writer would still return the wrapped bytes, and the loader's complaints about them would follow in the same log. An exception ends the test before the bytes reach a loader, and GoogleTest reports an uncaught exception as a failure with its text. `std::length_error` describes the situation well and only needs the `<stdexcept>` header.

The exact limits deserve care. A value of 65535 is legal and must still be written, so the comparison is strictly greater than. In GW1 the block limit is reached slightly before the entry limit, because the block also counts the four bytes in front of each text: a lone comment can be 65531 bytes long. Several comments that fit one by one can still overflow together, and that is why the header field needs its own check. In RE3 only the start of a comment is limited, so the last comment may be of any length, and I leave that as it is. Sizes are counted in Shift-JIS bytes after conversion, not in characters.

I leave the remaining 16-bit fields of the two writers alone. They describe moves, captures and marks, whose entries are a few bytes each, and a game on the board holds at most 600 moves, so they probably never come near the limit. Comments are the part of a test game that can be made arbitrarily long with a single assignment, and they are where the wrap is a practical risk.

The tests should pin both sides of each limit. For GW1 that means a comment of 65531 letters whose block length is written as two FF bytes, the same comment with one more letter, which must throw, a single text that is too long for its own entry, and two comments of 40000 letters that overflow only in sum. For RE3 it means a first comment of 65533 letters, which puts the second at offset 65535, and then one letter more. None of these needs a loader, since the written bytes and the exception say everything.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "GnuGo.h"
 #include "Util.h"
@@ -32,6 +33,19 @@
     const std::string s = Utf8ToSjis(utf8);
     for (std::size_t i = 0; i < width; ++i)
         bytes[at + i] = i < s.size() ? s[i] : '\0';
+}
+
+// The largest value that two bytes hold.
+constexpr std::size_t kMaxLe16 = 0xFFFF;
+
+// A length or an offset that a writer keeps in two bytes. PutLe16 alone would drop the higher bits
+// and the loader would be blamed for the wrong text, so a value that does not fit throws and the
+// test ends before the bytes reach a loader.
+void PutChecked16(std::string& bytes, std::size_t at, std::size_t v, const std::string& what)
+{
+    if (v > kMaxLe16)
+        throw std::length_error(what + " is " + std::to_string(v) + ", which does not fit in 16 bits");
+    PutLe16(bytes, at, static_cast<int>(v));
 }
 
 // Black moves first in an even game, White after handicap stones.
@@ -226,7 +240,7 @@
         // A comment entry is a 16-bit move number, a 16-bit byte length, then the Shift-JIS text.
         std::string entry(4, '\0');
         PutLe16(entry, 0, n);
-        PutLe16(entry, 2, static_cast<int>(s.size()));
+        PutChecked16(entry, 2, s.size(), "length of comment " + std::to_string(n));
         comments += entry + s;
     }
     std::string moves;
@@ -258,7 +272,7 @@
     PutLe32(header, 6, movesAt);
     PutLe16(header, 10, static_cast<int>(moves.size()));
     PutLe32(header, 30, commentsAt);
-    PutLe16(header, 34, static_cast<int>(comments.size()));
+    PutChecked16(header, 34, comments.size(), "length of the comment block");
     return header + info + moves + comments;
 }
 
@@ -315,7 +329,7 @@
                 --half;
             // Unlike captures and marks the comment offset is stored as is, and byte 10 gives the
             // number of strings, always 2 here.
-            PutLe16(entry, 8, static_cast<int>(comments.size()));
+            PutChecked16(entry, 8, comments.size(), "offset of comment " + std::to_string(n));
             entry[10] = 2;
             comments += Utf8ToSjis(text.substr(0, half)) + '\0' + Utf8ToSjis(text.substr(half)) + '\0';
         }
@@ -388,4 +402,35 @@
     return Lines(lines);
 }
 
+// The binary writers at the limit of their 16-bit comment fields.
+TEST(RecordWritersLe16Test, Gw1CommentLengths)
+{
+    TTestGame g;
+    // The block length counts the four bytes before the text too.
+    g.comments[1] = std::string(kMaxLe16 - 4, 'a');
+    EXPECT_EQ(WriteGw1(g).substr(34, 2), "\xFF\xFF");
+    g.comments[1] += 'a';
+    EXPECT_THROW(WriteGw1(g), std::length_error);
+    // Too long for its own entry.
+    g.comments[1] = std::string(kMaxLe16 + 5, 'a');
+    EXPECT_THROW(WriteGw1(g), std::length_error);
+    // Each fits its entry, but the block does not fit the header.
+    g.comments[1] = g.comments[2] = std::string(40000, 'a');
+    EXPECT_THROW(WriteGw1(g), std::length_error);
+}
+
+TEST(RecordWritersLe16Test, Re3CommentOffsets)
+{
+    TTestGame g;
+    g.moves = KoMoves(19);
+    // The first comment takes its text and two NUL bytes, so the second starts at the limit.
+    g.comments[1] = std::string(kMaxLe16 - 2, 'a');
+    g.comments[2] = "b";
+    const std::string file = WriteRe3(g);
+    const std::size_t move2 = static_cast<std::size_t>(GetLe32(file, 6)) + 12;
+    EXPECT_EQ(file.substr(move2 + 8, 2), "\xFF\xFF");
+    g.comments[1] += 'a';
+    EXPECT_THROW(WriteRe3(g), std::length_error);
+}
+
 } // namespace vorn::test
